The Container tests exercise Override in one situation: replacing a typed entry that is already registered. The header promises that it adds or replaces, yet nothing checks that it can introduce a name, or that such a name then counts as taken for Register. Also unchecked are its effect on the listed names, on instances already handed out, on which pointer type a lookup finds, on untyped factories, and on entries that resolve the overridden one. Please cover these cases, so that a regression in Override is caught here and not in code that relies on it.

The present check of Override is short: it replaces "s" with a factory that returns a Circle and expects GetTyped<Shape>("s") to report "circle". That proves replacement works for a typed factory under an existing name. The header describes Override as "Adds or replaces", so the adding half of that contract has no check. An Override that only assigned to entries already in the registry would pass today, even though a caller using it on an empty container would get nothing back.

I want a separate test for the adding half, because it needs a container on which Register has not been called. It starts by expecting Names() to be empty, overrides "s" with a Square factory, and then asserts IsAvailable("s") before it dereferences the result of GetTyped. With that order, an Override that fails to add stops the test at the assertion and not at a null pointer. The same test then calls Register on "s" with a Circle factory. The header says Register refuses a taken name and leaves the registry unchanged, so I expect the message "factory already registered for s" and a lookup that still gives "square".

The replacing half also has room for a sharper check. After the override of "s", the current lines look only at the resolved name, "circle". They would not notice a registry that kept a second entry for "s". Comparing Names() with a vector holding just "s" settles that, and it belongs right beside the existing expectation.

The per-Get test already holds two instances, a and b, and a build counter that stands at 2. That makes it the right place to show what an override does to earlier results. After "s" is overridden with a Circle factory, a new lookup gives "circle", the counter is still 2 because the counting factory is no longer called, and a->Name() is still "square" because a is an independent shared_ptr. I could build a new container for this, but it would only repeat the counter setup.

Type matching matters for Override too. In the present lines, GetTyped<Shape>("sq") is null and GetTyped<Square>("sq") is not, because the untyped factory stores shared_ptr<Square> directly. Override<Shape> wraps its factory so that the stored value is shared_ptr<Shape>. After overriding "sq" that way with a factory that still makes a Square, the two answers swap: the Shape lookup finds an instance and the Square lookup gives null. This pins down that the type argument given to Override, and not the concrete class being built, decides which lookup succeeds. The untyped overload of Override needs a check as well, so I override "n" with a factory returning 7 and read it back through std::any_cast<int>.

The last case is nested resolution. The "alias" entry resolves "base" from inside its own factory call, and today it reports "circle". Since that lookup runs on each Get, overriding "base" with a Square factory should make "alias" report "square" without touching the "alias" entry. A container that bound or cached the inner result would still say "circle" and fail. I also repeat the Names() comparison there, because replacing one of two entries should leave "alias" and "base" listed in the same order.

I considered overriding an entry from inside its own running factory, since factories run without the lock held. The header only says that factories may Get other entries, so I would be testing something it does not promise, and I leave that out. I also do not test concurrent overrides, because a useful check there would need threads and would rest on timing.

No new include is needed: the added checks use the same standard types and Container calls that this test file already uses. The opening comment lists what the tests cover, so it should mention overriding as well. Every existing expectation stays as it is, and the new ones come after the checks whose state they build on, so the earlier checks still run against the same registry contents.

@@ -1,7 +1,7 @@
 /*
- * Tests Container's refusal of duplicate names, per-Get construction, exact-type lookup and nested
- * resolution, using a Shape hierarchy so a factory's concrete type can differ from the interface
- * asked for.
+ * Tests Container's refusal of duplicate names, overriding, per-Get construction, exact-type lookup
+ * and nested resolution, using a Shape hierarchy so a factory's concrete type can differ from the
+ * interface asked for.
  */
 #include "sensor/pkg/container/container.h"
 
@@ -38,6 +38,23 @@
   // Override replaces without a check.
   c->Override<Shape>("s", [](Container&) { return std::make_shared<Circle>(); });
   EXPECT_EQ(c->GetTyped<Shape>("s")->Name(), "circle");
+  // The entry was replaced in place, not listed a second time.
+  EXPECT_EQ(c->Names(), (std::vector<std::string>{"s"}));
+}
+
+TEST(Container, OverrideAddsANewNameThatRegisterThenRefuses) {
+  auto c = New();
+  EXPECT_TRUE(c->Names().empty());
+  // No Register came first, so Override has to add the entry itself.
+  c->Override<Shape>("s", [](Container&) { return std::make_shared<Square>(); });
+  ASSERT_TRUE(c->IsAvailable("s"));
+  EXPECT_EQ(c->GetTyped<Shape>("s")->Name(), "square");
+
+  // A name added by Override counts as taken.
+  auto dup = c->Register<Shape>("s", [](Container&) { return std::make_shared<Circle>(); });
+  ASSERT_FALSE(dup);
+  EXPECT_EQ(dup.error().Message(), "factory already registered for s");
+  EXPECT_EQ(c->GetTyped<Shape>("s")->Name(), "square");
 }
 
 TEST(Container, EveryGetBuildsAFreshInstance) {
@@ -52,6 +69,12 @@
   // Distinct pointers and two factory calls show Get never caches.
   EXPECT_NE(a, b);
   EXPECT_EQ(*builds, 2);
+
+  // After an override the counting factory is not called again, and a keeps its own instance.
+  c->Override<Shape>("s", [](Container&) { return std::make_shared<Circle>(); });
+  EXPECT_EQ(c->GetTyped<Shape>("s")->Name(), "circle");
+  EXPECT_EQ(*builds, 2);
+  EXPECT_EQ(a->Name(), "square");
 }
 
 TEST(Container, UnknownNamesAndWrongTypesGiveNothing) {
@@ -72,6 +95,14 @@
   EXPECT_EQ(c->GetTyped<Shape>("sq"), nullptr);
   // std::any_cast needs the exact stored type, so only Square matches here.
   EXPECT_NE(c->GetTyped<Square>("sq"), nullptr);
+
+  // Override<Shape> stores shared_ptr<Shape>, so the two lookups swap their answers.
+  c->Override<Shape>("sq", [](Container&) { return std::make_shared<Square>(); });
+  EXPECT_NE(c->GetTyped<Shape>("sq"), nullptr);
+  EXPECT_EQ(c->GetTyped<Square>("sq"), nullptr);
+  // The untyped Override stores whatever its factory returns.
+  c->Override("n", [](Container&) -> std::any { return 7; });
+  EXPECT_EQ(std::any_cast<int>(c->Get("n")), 7);
 }
 
 TEST(Container, FactoriesMayResolveOtherEntries) {
@@ -83,6 +114,11 @@
   EXPECT_EQ(c->GetTyped<Shape>("alias")->Name(), "circle");
   // Names come from a std::map, so they are sorted.
   EXPECT_EQ(c->Names(), (std::vector<std::string>{"alias", "base"}));
+
+  // alias looks base up on every Get, so it follows an override of base.
+  c->Override<Shape>("base", [](Container&) { return std::make_shared<Square>(); });
+  EXPECT_EQ(c->GetTyped<Shape>("alias")->Name(), "square");
+  EXPECT_EQ(c->Names(), (std::vector<std::string>{"alias", "base"}));
 }
 
 }  // namespace
